The HTTPS tests judge a downloaded picture only by its length, so a body of the right size with wrong content would pass. Only the first of the served pictures is ever downloaded, and the HTTP status that comes with a download goes unchecked. No test moves one photo-service client between a trusted and a refused site either.

Please have the tests compare the content of every served picture from the trusted site. They should also check the status for accepted and refused sites, and cover a client that meets a self-signed certificate between two good queries.

The helper `block_size` takes the block that `download_to_movable` returns, frees it and hands back only `GlobalSize`. The trusted test then compares that number with `jpeg_bytes(kWidth, kHeight).size()`. This proves that something of the right length arrived over TLS, but not that it was the picture. The cause is the helper itself, because the content is gone before any assertion can look at it.

The other limits come from the same few lines. `picture` has `5000_o.jpg` written into it, so of the `kPhotos` pictures, three in all, only the first can be requested. The calls also leave out the optional status argument of `download_to_movable`, which receives the answer's HTTP status, or 0 when there was no answer. That value separates a refused handshake from an answer with an empty body, whereas a size of 0 does not.

I will replace `block_size` with a `download` helper that returns a small record holding whether a block came back, its bytes and the status. Keeping `block_size` and adding a second helper for the bytes would either download each picture twice or leave two functions that both own the block. One record per transfer keeps the size, content and status tied to the same answer. Ownership stays with `GlobalBlock`, and its nested `Lock` maps the memory while the bytes are copied. The lock is declared after the owner, so it is destroyed first and the block is unlocked before it is freed.

A failed lock needs some care. `Lock::data()` is null both for a null block and when `GlobalLock` fails, so an empty byte vector alone would not prove that a refused site returned no block. For that reason the record carries `arrived`, which is set from the block itself. The refused case asserts that `arrived` is false as well as that the bytes are empty, which makes it at least as strict as today's check for a size of 0.

For the trusted site, `picture` gets an index counted from 0 that is added to `kFirstPhoto`. The index defaults to 0, so `picture(site)` still means `5000_o.jpg`, while index 2 gives `5002_o.jpg`. The support code serves JPEGs of the requested size at the addresses of all the listed photos, and `jpeg_bytes` gives the bytes of that same picture. One expected vector therefore serves for the whole loop. I assert first that this vector is not empty, so that two empty vectors cannot count as a match.

Two examples show the difference. Suppose the body for `5000_o.jpg` has the expected length but one altered byte: today both sides of the comparison are the same number and the test passes, whereas comparing `bytes` with `expected` fails. Suppose instead that `5001_o.jpg` comes back as an error page: today no request is made for it and the test passes, while the loop reports a status other than 200 and different bytes, with the address in the trace.

For refused certificates, the expected status is 0 in two places: on the client after its query, and on the direct picture download. The client in that loop is created afresh for each site, so its status cannot be left over from an earlier success. The existing assertion on the exact message stays as it is, together with the WinINet error printed when it fails.

The remaining gap is reuse. `FlickrXmlHelper_CL` reads its hosts from the settings at each use and appends to the caller's list, so one object can meet a good site, a bad one and a good one again. The new test does this with `kTrusted`, `kSelfSigned` and `kTrusted`. After the refusal the list must still hold the three photos from the first query, and the outcome must be `kUnreachable`. After the return to the trusted site a separate list must hold three photos, and the outcome text must be empty, which shows that the old failure is not carried over.

In that sequence I leave the status code alone, because the refusal follows a real answer and the header's wording about the last response is less explicit there than for a fresh client. I also use one refused site rather than all three, since the existing loop already covers each kind of certificate and the new test is about the client's state. Nothing in the program has to change. The only other needs are direct includes of `<string>` and `<vector>`, as the helpers now use `std::to_wstring` and `std::vector` themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <objbase.h>
 
@@ -16,6 +19,7 @@
 constexpr int kPhotos = 3;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kFirstPhoto = 5000;  // the id of the first photo served
 
 // The photo service behind the HTTPS stand-ins, with real pictures.
 class Tls : public ::testing::Test {
@@ -38,18 +42,33 @@
     {
         AppInifile.write_string(keys::kService, keys::kWebUrl, https_url(site, folder_));
     }
-    std::wstring picture(TlsSite site) const { return https_url(site, folder_ + L"/5000_o.jpg"); }
+    // The address of one of the kPhotos pictures, counted from 0.
+    std::wstring picture(TlsSite site, int index = 0) const
+    {
+        return https_url(site, folder_ + L"/" + std::to_wstring(kFirstPhoto + index) + L"_o.jpg");
+    }
 
     GdiplusSession gdiplus_;
     std::wstring folder_;
     bool com_ = false;
 };
 
-// GlobalBlock takes ownership and frees the block; a null block counts as 0 bytes.
-SIZE_T block_size(HGLOBAL block)
+// What one download gave.
+struct Download {
+    bool arrived = false;  // a block came back
+    std::vector<unsigned char> bytes;
+    DWORD status = 0;  // HTTP status; 0 when there was no answer
+};
+
+Download download(const std::wstring& url)
 {
-    GlobalBlock owned(block);
-    return owned ? GlobalSize(owned.get()) : 0;
+    Download result;
+    // GlobalBlock takes ownership and frees the block; a null block leaves the bytes empty.
+    const GlobalBlock owned(InetHttp_CL::download_to_movable(url, InetHttp_CL::Announce(), &result.status));
+    result.arrived = static_cast<bool>(owned);
+    const GlobalBlock::Lock lock(owned);
+    if (lock.data()) result.bytes.assign(lock.data(), lock.data() + GlobalSize(owned.get()));
+    return result;
 }
 
 }  // namespace
@@ -61,7 +80,14 @@
     std::vector<ImageItem_CL> items;
     ASSERT_EQ(client.get_interesting_photos(items), S_OK) << outcome_text(client.outcome());
     EXPECT_EQ(items.size(), static_cast<size_t>(kPhotos));
-    EXPECT_EQ(block_size(InetHttp_CL::download_to_movable(picture(TlsSite::kTrusted))), jpeg_bytes(kWidth, kHeight).size());
+    const std::vector<unsigned char> expected = jpeg_bytes(kWidth, kHeight);
+    ASSERT_FALSE(expected.empty());
+    for (int index = 0; index < kPhotos; ++index) {
+        SCOPED_TRACE(picture(TlsSite::kTrusted, index));
+        const Download got = download(picture(TlsSite::kTrusted, index));
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.bytes, expected);
+    }
 }
 
 TEST_F(Tls, UntrustedExpiredAndMisnamedCertificatesAreRefusedInPlainWords)
@@ -77,6 +103,32 @@
         // it does not.
         EXPECT_EQ(outcome_text(client.outcome()), L"Flickrに接続できませんでした: certificate not trusted")
             << "WinINet error " << client.http().last_error();
-        EXPECT_EQ(block_size(InetHttp_CL::download_to_movable(picture(site))), 0u);
+        EXPECT_EQ(client.http().status_code(), 0u);
+        const Download got = download(picture(site));
+        EXPECT_FALSE(got.arrived);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_EQ(got.status, 0u);
     }
 }
+
+TEST_F(Tls, OneClientRecoversFromARefusedCertificate)
+{
+    FlickrXmlHelper_CL client;
+    std::vector<ImageItem_CL> items;
+    use_site(TlsSite::kTrusted);
+    ASSERT_EQ(client.get_interesting_photos(items), S_OK) << outcome_text(client.outcome());
+    ASSERT_EQ(items.size(), static_cast<size_t>(kPhotos));
+
+    // The refusal neither adds to the list nor takes from it.
+    use_site(TlsSite::kSelfSigned);
+    EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
+    EXPECT_EQ(items.size(), static_cast<size_t>(kPhotos));
+    EXPECT_TRUE(client.outcome().kind == ServiceOutcome::Kind::kUnreachable);
+
+    // Nothing of the refusal stays behind in the client.
+    use_site(TlsSite::kTrusted);
+    std::vector<ImageItem_CL> again;
+    ASSERT_EQ(client.get_interesting_photos(again), S_OK) << outcome_text(client.outcome());
+    EXPECT_EQ(again.size(), static_cast<size_t>(kPhotos));
+    EXPECT_EQ(outcome_text(client.outcome()), L"");
+}
